A JPEG XL file whose EXIF box is larger than we are willing to read makes jxl_metadata fail altogether, so the file's header orientation and colour profile are lost along with the EXIF block. Leave such an oversized block out and still report the orientation and the profile. Otherwise the picture may be treated as upright and its colours read without their profile. The size limit itself stays.

When the decoder reports JXL_DEC_BOX_NEED_MORE_OUTPUT, the loop in jxl_metadata calls exif.grow. That function releases the box buffer, returns false if data_ has already reached kMaxBytes, and otherwise doubles data_ and hands the decoder the unused part. The loop turns a false result into a failure saying that the EXIF box is too large. This throws away everything in `out`, although the limit concerns only the EXIF block. FileMetadata also has an ICC profile and an orientation, and the orientation in a JPEG XL header wins over the EXIF block's. read_photo_metadata documents that unreadable metadata gives the defaults, so one bulky box probably costs the user both values.

Returning `out` as soon as the limit is hit would not be enough. The EXIF box can precede the codestream, and in that case neither the orientation nor the profile has been read yet. The loop has to go on. As I understand libjxl, a decoder whose box buffer has been released and not replaced passes over the rest of that box, and grow already releases the buffer before it checks the limit. Nothing has to be restarted, and no second decoder is needed. I also reject keeping the bytes read so far: a block cut off at kMaxBytes is damaged, and its length would misstate the real size to anyone who reports it.

So a false result from grow comes to mean that the block is given up. The function drops the buffered bytes, which frees the largest allocation while the decoder continues, and resets used_. The caller clears in_exif, so that no later step tries to finish a reader that holds nothing. It also sets have_exif, so that a later Exif box does not stand in for the first one. A refusal by JxlDecoderSetBoxBuffer takes the same path, because the decoder has no buffer then either. I also make the branch require in_exif: if the decoder ever asked for more output after the block was given up, the request would fall through to the final else instead of looping.

Take a file with header orientation 6 and an EXIF payload well beyond kMaxBytes, placed before the codestream. At present grow eventually finds data_.size() equal to kMaxBytes, and jxl_metadata returns the "too large" error. With the change, the box is passed over, JXL_DEC_SUCCESS is reached, and the result has orientation 6, the profile if there is one, and an empty exif. If data_.size() is half of kMaxBytes, grow doubles it and reading continues, as it does today.

A test should build a container with an oversized Exif box ahead of the codestream, and expect success, the header's orientation, the profile and an empty exif. A second case should put the box after the codestream, and a third should check that a block needing several doublings still arrives whole. FileMetadata has no field for the size of a dropped block, so the omission itself stays unreported.

@@ -154,12 +154,19 @@
         used_ = 0;
         return JxlDecoderSetBoxBuffer(d, data_.data(), data_.size()) == JXL_DEC_SUCCESS;
     }
-    // On JXL_DEC_BOX_NEED_MORE_OUTPUT.
+    // On JXL_DEC_BOX_NEED_MORE_OUTPUT. False when the block is given up, its payload being beyond kMaxBytes
+    // (or the larger buffer refused): what was read is let go, and the decoder, left without a buffer, passes
+    // over the rest of the box.
     bool grow(JxlDecoder* d) {
         used_ = data_.size() - JxlDecoderReleaseBoxBuffer(d);
-        if (data_.size() >= kMaxBytes) return false;
-        data_.resize(data_.size() * 2);
-        return JxlDecoderSetBoxBuffer(d, data_.data() + used_, data_.size() - used_) == JXL_DEC_SUCCESS;
+        if (data_.size() < kMaxBytes) {
+            data_.resize(data_.size() * 2);
+            if (JxlDecoderSetBoxBuffer(d, data_.data() + used_, data_.size() - used_) == JXL_DEC_SUCCESS)
+                return true;
+        }
+        data_ = Buffer();
+        used_ = 0;
+        return false;
     }
     Buffer finish(JxlDecoder* d) {
         data_.resize(data_.size() - JxlDecoderReleaseBoxBuffer(d));
@@ -253,8 +260,13 @@
                 if (!exif.start(dec)) return fail(format_error(kName, "the EXIF box cannot be read"));
                 in_exif = true;
             }
-        } else if (s == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            if (!exif.grow(dec)) return fail(format_error(kName, "the EXIF box is too large"));
+        } else if (s == JXL_DEC_BOX_NEED_MORE_OUTPUT && in_exif) {
+            // A block too large to keep is left out alone: the orientation and the profile still count, and
+            // the codestream they come from may lie behind the box. A later EXIF box does not replace it.
+            if (!exif.grow(dec)) {
+                in_exif = false;
+                have_exif = true;
+            }
         } else if (s == JXL_DEC_SUCCESS) {
             return out;
         } else {
